When "Aceptar" refuses the lists in the planilla window, the message names one problem only: the first bad player row of the first faulty side. An operator who has mistyped several shirt numbers has to correct one, press the button again and meet the next, often just before a match. The refusal should name every bad player row of both lists at once, each with its side and row number. A list whose rows are all sound but which fails as a whole should appear in the same message. With a single problem the text should stay as it is today, and a refusal must still save nothing.

The refusal is built in two layers, and each one stops early. In `readSide` the loop over the player rows carries `problem.empty()` in its condition, so the first row that sets `problem` ends the reading of the player rows. In `accept` the loop over the two sides returns as soon as one side has a problem, so the away list is not even read when the home list is faulty. Both come from the same cause: a problem is a single string, and a single string has room for one finding.

Take a home list where row 2 has the number "0" and row 5 has "100", and an away list where row 1 has the captain box checked but neither number nor name. Today the first press says "Lista de Local: fila 2: el número "0" no es un número de camiseta entre 1 y 99." followed by "Nada se ha guardado." Once row 2 is corrected, the second press complains about row 5, and only a third press reaches "Lista de Visita: fila 1: marcada sin número ni nombre." That makes three refusals for mistakes that were all in the window at the first press.

I want `readSide` to hand back a vector of problems instead of one string. The player loop then runs over all `kMaxPlayers` rows, and each bad row pushes its own entry and continues. The existing `continue` statements already leave a bad row out of `list.players`, so reading on after one needs no further care. `std::vector` comes with the roster headers, since `TeamList` itself holds its players in one.

In `accept` I gather the problems of both sides before deciding anything. Each problem becomes a line of its own that begins with "Lista de " and the side's word, and "Nada se ha guardado." closes the message. In the example, one press then gives the two Local lines, the Visita line and the closing sentence. With exactly one problem the result is, character for character, the text produced today, because the line break that used to precede the closing sentence now ends the problem's line.

I considered keeping the string and joining the row problems with line breaks inside `readSide`. That would be smaller, but only the first row of each side would carry the side's word, and "fila 5" on a line of its own is ambiguous when both lists are in the message. Writing the heading once per side and the rows beneath it would solve that, but it would change the text of the ordinary single-problem case for no gain. Repeating the side on each line avoids both drawbacks.

The whole-list check through `roster::problem` should still run only when every row of that side reads cleanly. With bad rows left out, the list it would judge is not the one the operator typed, so its verdict could mislead. The consequence is that a fault of the list as a whole, such as a repeated shirt number, stays unmentioned while the same side has a bad row, and appears once the rows are right. The two sides are independent here, so a whole-list problem in Visita is reported beside bad rows in Local.

Nothing may be stored on a refusal, and that still holds: the return comes after both sides are read but before the loop that stores the lists. A partly read list can now sit in `lists[0]` while the away side is examined, but it is local to `accept` and is discarded. A side has at most ten player rows, so the longest possible message is twenty problem lines and the closing sentence, which is acceptable for a dialog the operator works through.

A test should enter the example above, press "Aceptar" once and expect one dialog with the three problem lines in side and row order, with `homeList` and `awayList` unchanged. A second should pin the exact text for a single bad row, so that the familiar message does not drift. A third should pair a bad home row with an away list that repeats a shirt number and expect both in the one message.

@@ -60,28 +60,30 @@
     }
 }
 
-// The side's rows as a list; a row that cannot be one is said in Spanish.
-roster::TeamList readSide(const Window& w, const SideNames& s, std::string& problem) {
+// The side's rows as a list; each row that cannot be one is said in Spanish, one problem a row, in
+// the order of the window.
+roster::TeamList readSide(const Window& w, const SideNames& s, std::vector<std::string>& problems) {
     const std::string pre = s.prefix;
     roster::TeamList list;
     list.team = upper(trimmed(w[pre + "Team"].text()));
-    // Player rows stop at the first bad row, so only that row's problem is reported; the officials
-    // are still read, but the problem stays set.
-    for (std::size_t i = 0; i < roster::kMaxPlayers && problem.empty(); ++i) {
+    // Reading goes on after a bad player row, so all the rows to correct are reported together; a
+    // bad row is left out of the list, which is not to be used once there is a problem.
+    for (std::size_t i = 0; i < roster::kMaxPlayers; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string number = trimmed(w[pre + "Number" + n].text()), name = trimmed(w[pre + "Name" + n].text());
         const bool keeper = w[pre + "Keeper" + n].checked(), captain = w[pre + "Captain" + n].checked();
         // A row with neither number nor name is skipped, but a keeper or captain box checked on it
         // is an error.
         if (number.empty() && name.empty()) {
-            if (keeper || captain) problem = "fila " + n + ": marcada sin número ni nombre.";
+            if (keeper || captain) problems.push_back("fila " + n + ": marcada sin número ni nombre.");
             continue;
         }
         // The number must be one or two digits and not zero: "07" is read as 7, while "0" and
         // "100" are refused. A name may be empty.
         if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos ||
             std::atoi(number.c_str()) < 1) {
-            problem = "fila " + n + ": el número \"" + number + "\" no es un número de camiseta entre 1 y 99.";
+            problems.push_back("fila " + n + ": el número \"" + number +
+                               "\" no es un número de camiseta entre 1 y 99.");
             continue;
         }
         list.players.push_back({std::atoi(number.c_str()), name, keeper, captain});
@@ -92,8 +94,12 @@
         if (role.empty() && name.empty()) continue;
         list.officials.push_back({role, name});
     }
-    // The whole-list check from roster::problem runs only when every row read cleanly.
-    if (problem.empty()) problem = roster::problem(list);
+    // The whole-list check from roster::problem runs only when every row read cleanly: without its
+    // bad rows the list is not the one that was typed.
+    if (problems.empty()) {
+        const std::string whole = roster::problem(list);
+        if (!whole.empty()) problems.push_back(whole);
+    }
     return list;
 }
 
@@ -152,17 +158,20 @@
 }
 
 // Both sides are checked before anything is stored, so a problem in the away list leaves the home
-// list unapplied as well.
+// list unapplied as well. The problems of both lists are said in one message, each on a line that
+// names its side.
 void accept(Program& p, Window& w) {
     roster::TeamList lists[2];
+    std::string refused;
     for (int i = 0; i < 2; ++i) {
-        std::string problem;
-        lists[i] = readSide(w, kSides[i], problem);
-        if (!problem.empty()) {
-            p.ask(std::string("Lista de ") + kSides[i].word + ": " + problem + "\nNada se ha guardado.", kTitle,
-                  Buttons::Ok, Icon::Error);
-            return;
-        }
+        std::vector<std::string> problems;
+        lists[i] = readSide(w, kSides[i], problems);
+        for (const std::string& problem : problems)
+            refused += std::string("Lista de ") + kSides[i].word + ": " + problem + "\n";
+    }
+    if (!refused.empty()) {
+        p.ask(refused + "Nada se ha guardado.", kTitle, Buttons::Ok, Icon::Error);
+        return;
     }
     std::string failures;
     for (int i = 0; i < 2; ++i) {
